The nearest-name proposal misjudges two common typing slips. Two neighbouring letters in the wrong order cost two changes, so "jaun" finds no "Juan", and "madird" can lose "Madrid" to an earlier name that fits worse. A doubled blank between words also counts as a difference, so "san  juan" no longer matches the beginning of "San Juan de la Cruz".

A swap of neighbours should count as one change. A run of blanks should count as one blank, also when the tolerance is derived from the typed length. Ties still go to the earlier name, and comparing long texts should stay cheap.

The present `distance` is a plain edit distance: a letter can be put in, taken out or changed, and each of these costs 1. Two neighbouring letters typed in the wrong order are therefore paid for twice, either as two changed letters or as one removal and one insertion. For a person at a keyboard that is a single slip, and it is one of the most frequent ones.

The limit in `nearest` makes this hurt most on short names. It is a third of the typed letters plus one, and at least 2, and a candidate must stay strictly below it. For "jaun" that is 4 / 3 + 1 = 2, so only a distance of 1 is accepted. The distance from "jaun" to "juan" is 2 today, so `nearest` returns nothing, although the right name is sitting in the list.

On longer names the result can be wrong instead of missing. With the names "Madera" and "Madrid" in that order and "madird" typed, the limit starts at 3. "madera" is 2 away because two letters differ, so it becomes the best candidate and the limit drops to 2. "madrid" is also 2 away today, which is not below 2, so "Madera" is kept. Once a swap costs 1, "madrid" is 1 away and replaces it. Lists ordered by name probably put the two in exactly this order.

The second slip comes from `folded`. It trims the ends, lowers the case and strips accents, but it leaves blanks inside the text as they are. With "san  juan" typed, `starts_with` fails against "san juan de la cruz" because of the second blank. The prefix rule therefore does not apply, and the full distance is at least 10, because the candidate has 19 characters and the typed text 9. The limit is 4, so nothing is proposed. With the run reduced to one blank, the typed text is a true prefix, counts as 1 and passes the limit of 3 that its 8 characters give.

I fix the blanks in `folded` and not in the distance, because both sides go through `folded` and the prefix test needs the same treatment as the distance. The loop copies each letter through `withoutAccent` and skips a blank that follows another blank. `ends_with` is safe on an empty text, so the first letter needs no case of its own. A single pass also stays linear for a pasted text full of blanks, which repeated erasing from the middle would not.

One consequence is that `wanted.size()` now counts a run of blanks once, and the limit follows from that size. "ab  cd" has 6 characters today and a limit of 3; afterwards it has 5 and a limit of 2. I think that is right, since extra blanks are no reason to tolerate more wrong letters, but a weak match that passed only because of them can now fall out.

For the swap I extend the existing dynamic programming with one more case: when the last two letters of one prefix are the last two of the other in reverse order, the cell may also be the value two rows up and two columns back, plus 1. That needs one older row, so the single row with its `diagonal` variable no longer suffices, and I keep three rows and rotate them by swapping the vectors. This variant never edits a swapped pair again, so "ca" to "abc" costs 3 and not 2. The unrestricted variant needs the whole table and a record of where each letter last occurred, which is far more than proposing a name calls for.

Since `nearest` only cares whether a distance is below `least`, I pass that limit into `distance` and let it return the limit for anything that reaches it. Two shortcuts follow. The first is the difference in length, since only an insertion or a removal changes the length and each costs 1. Today only a typed text that is too long is skipped before the rows are filled; a candidate that is too long is worked through in full. Checking both directions inside `distance` covers the pasted text as before, and long names too.

The second shortcut stops as soon as the smallest value of a row reaches the limit. With swaps this needs some care, because a cell can now take its value from two rows back and jump over the row just checked. It still holds: from the same older cell, the row in between can be reached by one diagonal step costing at most 1, so its smallest value is never greater than what the swap would give. If that row has nothing below the limit, no later row can have it either.

The length check must not run before the prefix rule, because a candidate that begins with the typed text may be much longer and still has to count as 1. So the prefix test stays in `nearest` and is evaluated first. An exact match after folding can be returned at once: it has distance 0, no later candidate can be strictly smaller, and today the first such name wins as well. That also removes the `candidate != wanted` condition from the prefix test.

The signature of `nearest` does not change. Callers use it to propose a name when the typed one is not in a table, and also for unknown marks in templates. What they will notice is that a name is proposed in some cases where none was, and occasionally a closer one than before. The strict comparison with `least` stays, so among equal distances the earlier name is still kept.

A test should pin down "jaun" giving "Juan", "madird" giving "Madrid" with "Madera" listed before it, and "san  juan" giving "San Juan de la Cruz". It should also check that two equally distant names still give the first, that an exact name wins over an earlier one that merely begins with the typed text, and that a very long typed text gives nothing. "casa" and "cosas" remain 2 apart, so "casa", whose limit is 2, must still not propose "Cosas".

@@ -1,8 +1,9 @@
 /*
  * Reads names from look-up tables and matches typed text against them. Names are compared after
- * trimming, lowering and stripping accents. nearest keeps the candidate with the smallest edit
- * distance below a limit, and that limit shrinks as better candidates are found. splitValues and
- * joinValues turn a comma-separated text into values and back.
+ * trimming, lowering, stripping accents and closing up repeated blanks. nearest keeps the candidate
+ * with the smallest edit distance below a limit, where two neighbouring letters in the wrong order
+ * count once, and that limit shrinks as better candidates are found. splitValues and joinValues turn
+ * a comma-separated text into values and back.
  */
 #include "host/Names.h"
 
@@ -23,28 +24,45 @@
   return found == TextView::npos ? letter : plain[found];
 }
 
+// The text as it is compared: a run of blanks between words counts as one blank.
 Text folded(TextView text) {
-  Text plain = lowerCase(trimBlanks(text));
-  std::ranges::transform(plain, plain.begin(), withoutAccent);
+  Text plain;
+  for (const char16_t letter : lowerCase(trimBlanks(text))) {
+    if (letter == u' ' && plain.ends_with(u' ')) continue;
+    plain += withoutAccent(letter);
+  }
   return plain;
 }
 
-// How many letters must be put in, taken out or changed.
-std::size_t distance(TextView a, TextView b) {
-  // Edit distance kept in one row: diagonal holds the previous row's value at j-1 before it is
-  // overwritten. For example, "casa" and "cosas" are 2 apart.
+// How many letters must be put in, taken out, changed or swapped with their neighbour. Only counts below
+// the limit are told apart: anything from there on gives the limit itself.
+std::size_t distance(TextView a, TextView b, std::size_t limit) {
+  // The count is never smaller than the difference in length. A text pasted into a box of names may be as
+  // long as it likes.
+  if (a.size() >= b.size() + limit || b.size() >= a.size() + limit) return limit;
+  // Edit distance kept in three rows, because a swap goes back two rows and two columns. A swapped pair is
+  // not edited again. For example, "casa" and "cosas" are 2 apart, "jaun" and "juan" are 1 apart.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous.swap(row);
     row[0] = i;
+    std::size_t smallest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
+    // Later rows do not fall below this one's smallest value, not even by a swap that passes over it: a
+    // changed letter leads from the same place into this row for no more.
+    if (smallest >= limit) return limit;
   }
-  return row.back();
+  return std::min(row.back(), limit);
 }
 
 }  // namespace
@@ -76,15 +94,15 @@
   if (wanted.empty()) return {};
   const Text* best = nullptr;
   // The limit starts at a third of the typed letters plus one, and is at least 2: a typed "madird"
-  // (6 letters) allows distances up to 2. Each better match lowers the limit, and a tie keeps the
-  // earlier name.
+  // (6 letters) allows distances up to 2, a typed "jaun" (4 letters) only 1, which is what its swapped
+  // letters cost. Each better match lowers the limit, and a tie keeps the earlier name.
   std::size_t least = std::max<std::size_t>(wanted.size() / 3 + 1, 2);
   for (const Text& name : names) {
     const Text candidate = folded(name);
-    // A text pasted into a box of names may be as long as it likes.
-    if (wanted.size() >= candidate.size() + least) continue;
-    const std::size_t apart =
-        candidate != wanted && candidate.starts_with(wanted) ? 1 : distance(wanted, candidate);
+    // Nothing can be nearer than the same letters.
+    if (candidate == wanted) return name;
+    // A name that begins with the typed text counts as 1 apart, however long it is.
+    const std::size_t apart = candidate.starts_with(wanted) ? 1 : distance(wanted, candidate, least);
     if (apart < least) best = &name, least = apart;
   }
   if (!best) return {};
